The expected JSON in the view tree tests is compared after every space and newline has been taken out of the printed text, including those inside strings. A `Text` that shows `a b` therefore looks the same as one that shows `ab`, and a printer that lost or doubled blanks in a text would go unnoticed. Make the comparison ignore only the blanks that the writer puts between tokens, and keep the ones that belong to a string. Cover texts with blanks on their own, blanks next to a quote, and such texts inside a stack and a modifier.

The helper `printed` calls `viewTreeText` and then uses `std::erase_if` to delete every space and newline from the result. The purpose is sound, because the indentation is the writer's business and the rows should not have to repeat it. The predicate only looks at the character, though, and not at where it stands. A space inside a quoted string is content of the view, yet it is deleted just like the indentation. The comment in the helper admits this and says that a `Text` holding a space could not be tested here.

This is more than an inconvenience, because the check is wrong in a way that hides errors. For `Text{.content = " a  b "}` the present helper produces `"text":"ab"`. It would produce the same if the printer trimmed the text, collapsed the two inner spaces into one, or dropped the spaces altogether. Nobody can write a row that tells these outcomes apart, since an expected string that contains a space can never equal the helper's result.

The helper therefore needs to know whether it is inside a string. I walk over the text once, skip a space or newline only while `inString` is false, and copy everything else. An unescaped quote flips `inString`. With that, `" a  b "` comes out with its leading, inner and trailing spaces intact, while the space after each colon and the line breaks between members still disappear. The existing rows have no blank within a string, so their expected JSON can stay as it is.

The part that is easy to get wrong is escaping. The row for `a"b` shows that a quote in a text is printed as a backslash followed by a quote, and that quote must not end the string. Take the content `a": b`, which is printed as `"a\": b"`. The present helper turns it into `"a\":b"`. A walker that flipped on each quote would leave the string at the escaped one, drop the space before `b`, and then treat the closing quote as an opening one, so the layout after it would be kept by mistake. With `escaped` set by the backslash and cleared by the next character, the quote in the middle is passed over and the space survives.

Clearing `escaped` on whatever character follows also handles a pair of backslashes: the second one is consumed as the escaped character, so a closing quote right after it still ends the string. Longer escapes need no special treatment, because their remaining characters are neither quotes nor backslashes. A backslash cannot occur outside a string in valid JSON, so I don't guard that branch with `inString`.

There are two other ways to go. One is to compare the indented text directly, but then each row would have to spell out the layout, which is exactly what the helper exists to avoid. The other is to print through a `JSONWriter` in its compact style, which exists in the program, but `viewTreeText` takes no style and documents its output as indented. Changing that interface for the sake of a test is not justified, whereas a small loop in the helper is enough.

The new rows should pin down the string handling from several sides. Among the leaves I want a text with spaces at both ends and two in the middle, one made of blanks alone, and one where a space follows an escaped quote. The blank-only text matters because the old helper reduces it to an empty string, which makes it indistinguishable from a text without content.

I also add a `VStack` with two such texts and a `LineLimit` around one. These check that the helper leaves a string properly: after `"a b"` closes, the line breaks and indentation before the next member and the next child must be removed again. If the state were off after the first text, the second child would not match. The `VStack` row leaves its alignment and spacing unset, so it expects `"center"` and `null`, which follow from the defaults that the view declares.

@@ -19,13 +19,25 @@
     [[nodiscard]] AnyView body(const EnvironmentValues&) const { return Rectangle{}; }
 };
 
-/// Without blanks, which are the writer's matter.
+/// Without the blanks between tokens, which are the writer's matter. Those inside strings belong to the view and stay.
 std::string printed(const AnyView& view) {
-    // Removes every space and newline, including any inside strings, so the expected JSON has
-    // none, and a Text whose content holds a space could not be tested here.
-    std::string text = viewTreeText(view);
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-    return text;
+    const std::string text = viewTreeText(view);
+    std::string compact;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (!inString && (c == ' ' || c == '\n')) continue;
+        compact += c;
+        // A quote behind a backslash is part of the string and does not end it.
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return compact;
 }
 
 // One case: a reason shown on failure, a view, and the compact JSON expected for it.
@@ -51,6 +63,14 @@
         {"a spacer", Spacer{}, R"({"view":"Spacer","minLength":null})"},
         {"with a length", Spacer{.minLength = 2.5}, R"({"view":"Spacer","minLength":2.5})"},
         {"a text", Text{.content = "a\"b"}, R"({"view":"Text","text":"a\"b","font":null,"fontWeight":null})"},
+        {"with blanks around and inside", Text{.content = " a  b "},
+         R"({"view":"Text","text":" a  b ","font":null,"fontWeight":null})"},
+        {"of blanks alone", Text{.content = "  "},
+         R"({"view":"Text","text":"  ","font":null,"fontWeight":null})"},
+        {"with a blank behind a quote", Text{.content = "a\": b"},
+         R"({"view":"Text","text":"a\": b","font":null,"fontWeight":null})"},
+        {"with a blank behind a pair of quotes", Text{.content = "\"a\" b"},
+         R"({"view":"Text","text":"\"a\" b","font":null,"fontWeight":null})"},
         {"with a font and a weight",
          Text{.content = "x", .font = Font::system(30), .fontWeight = Font::Weight::semibold},
          R"({"view":"Text","text":"x","font":{"system":30,"weight":"regular","design":"default"},)"
@@ -121,6 +141,10 @@
     expectPrinted({
         {"a column", VStack{.alignment = HorizontalAlignment::leading, .spacing = 4, .children = {Circle{}, Circle{}}},
          R"({"view":"VStack","alignment":"leading","spacing":4,"children":[{"view":"Circle"},{"view":"Circle"}]})"},
+        {"a column of texts with blanks", VStack{.children = {Text{.content = "a b"}, Text{.content = "c d"}}},
+         R"({"view":"VStack","alignment":"center","spacing":null,"children":[)"
+         R"({"view":"Text","text":"a b","font":null,"fontWeight":null},)"
+         R"({"view":"Text","text":"c d","font":null,"fontWeight":null}]})"},
         {"a row", HStack{.alignment = VerticalAlignment::bottom},
          R"({"view":"HStack","alignment":"bottom","spacing":null,"children":[]})"},
         {"layers", ZStack{.alignment = Alignment::topTrailing, .children = {Circle{}}},
@@ -152,6 +176,9 @@
          R"({"modifier":"aspectRatio","ratio":null,"contentMode":"fill","content":{"view":"Circle"}})"},
         {"a line limit", LineLimit{.number = 2, .content = inner},
          R"({"modifier":"lineLimit","number":2,"content":{"view":"Circle"}})"},
+        {"a line limit around a text with blanks", LineLimit{.number = 1, .content = Text{.content = "a b c"}},
+         R"({"modifier":"lineLimit","number":1,)"
+         R"("content":{"view":"Text","text":"a b c","font":null,"fontWeight":null}})"},
         {"a depth", ZIndex{.value = -std::numeric_limits<double>::infinity(), .content = inner},
          R"({"modifier":"zIndex","value":"-infinity","content":{"view":"Circle"}})"},
         {"a foreground", ForegroundColor{.color = Color::blue, .content = inner},
